The checks on a typeface's UTF-8 name repeat the same steps for each name: fill a buffer with a marker, ask the host, then compare a hand-counted number of bytes. In the case with spare room, bytes after the first marker go unchecked. Have those steps stated once, and have both checks compare the full room plus the byte after it, so that stray writes there show up.

The typeface name checks share one eight-byte `buffer`. Before each call they fill it with `#` through `std::memset`, call `fonts->typefaceName` on `host.fontTypeface(...)`, and build a `std::string` from the first few bytes. Only the font, the room, the expected text and the number of bytes compared differ between the two checks. The length given to `std::string` is a separate number that has to be worked out by hand for each check: 5 for the cut name and 4 for "Foo".

That hand-picked length is also where the second check is weaker than it looks. The call for `fooRegular` gives a room of 7, but only the first four bytes are compared. If the host wrote "Foo", left the fourth byte alone and then touched the sixth, the buffer would hold `Foo#`, one more `#` and a stray byte, and the check would still pass. The comment says that neither a terminator nor padding follows the name, so the comparison should cover the whole room.

I put the shared steps into a fixture member, `typefaceName`, which takes the font, the room and an error out. It makes a `std::string` of `room + 1` markers, lets the host write into it and returns all of it. Deriving the size from the room removes both the fixed eight and the separate comparison lengths. I prefer this to a local table with a loop: with only two checks, the struct and loop would take about as much text as they save, and the comments explaining each expected value would move away from the calls. I return the whole string instead of trimming it at the first `#`, because trimming would hide exactly the stray bytes that the marker is there to reveal.

For the non-ASCII name with room 4, the present code compares five bytes with `\xC3\x84rg#`, and the new call returns those same five: four written bytes and one marker beyond the room. For `fooRegular` with room 7, the present code compares four bytes with `Foo#`, while the new call returns eight and expects `Foo#####`: three written bytes, four unused ones inside the room and one beyond it. This relies on nothing new from the host, since the suite promises at most `room` bytes without a terminator. A zero byte written after the name fails the comparison too, because the returned string keeps its full length and is not read as a C string.

The error code needs some care. The `ASSERT_EQ` on each call ends the test when the host answers an error. `ASSERT_EQ` cannot be used in a member that returns a string, so the member hands the code back and the test checks it with `EXPECT_EQ` after each name. A failing call is still a test failure, but the test now goes on and reports the buffer as well. `err` is assigned on every call, so the second check cannot pass on a value left over from the first.

@@ -34,6 +34,14 @@
         std::vector<char16_t> buffer(size_t(room) + 1, u'\0');
         err = entry(key, buffer.data(), room);
         return buffer.data();
+    }
+
+    // Entry 23 for the font's typeface: the room given and one byte beyond it. Bytes the entry did not write are
+    // still '#', so a terminator, padding or a write past the room shows in the string.
+    std::string typefaceName(HostFontKey font, int32_t room, HostErr& err) {
+        std::string buffer(size_t(room) + 1, '#');
+        err = fonts->typefaceName(host.fontTypeface(font), buffer.data(), room);
+        return buffer;
     }
 
     // Members are initialised in this order, so the host exists before the plug-in is added and
@@ -129,18 +137,15 @@
     }
 
     // The typeface's name in UTF-8, at most `room` bytes, nothing written beyond.
-    char buffer[8];
-    // The filler makes each byte the entry did not write visible.
-    std::memset(buffer, '#', sizeof buffer);
-    ASSERT_EQ(fonts->typefaceName(host.fontTypeface(aerger), buffer, 4), kHostNoErr);
+    HostErr err = -1;
     // The room counts bytes here: the first letter takes two in UTF-8, then "r" and "g" fill the
     // four, and the fifth byte is still filler.
-    EXPECT_EQ(std::string(buffer, 5), std::string("\xC3\x84rg#"));
-    std::memset(buffer, '#', sizeof buffer);
-    ASSERT_EQ(fonts->typefaceName(host.fontTypeface(fooRegular), buffer, 7), kHostNoErr);
-    // Three bytes are written though there was room for seven; filler in the fourth shows that
+    EXPECT_EQ(typefaceName(aerger, 4, err), "\xC3\x84rg#");
+    EXPECT_EQ(err, kHostNoErr);
+    // Three bytes are written though there was room for seven; filler in all the others shows that
     // neither a terminator nor padding follows the name.
-    EXPECT_EQ(std::string(buffer, 4), "Foo#");
+    EXPECT_EQ(typefaceName(fooRegular, 7, err), "Foo#####");
+    EXPECT_EQ(err, kHostNoErr);
 }
 
 TEST_F(HostFontSuite, TheDefaultFontIsTheFirstUnlessSetAndNoneWithoutFonts) {
